The desktop program always starts with the settings file it finds by its own rules and with the language those settings name. Anyone who wants to open the window once with another project's settings, or in another language, has to change the regular settings file first and change it back afterwards.

Please let `velmora` accept `--settings FILE` and `--lang LANG` before any `--`, for that start only, and describe both in `--help`. If either option lacks its value, or the settings file cannot be read, say so on the terminal and exit with status 2 without opening a window.

Today `main` calls `AppStartCollecting` with `nullptr` as its first argument, so start-up always picks the settings file by the placement rules. The `--help` branch does the same through `AppUseEarlyLanguage(nullptr)`. Both functions already accept a settings path, and `AppSetLanguageOption` exists for a language that overrides `UI_LANG`. The lower layer can therefore do what is wanted, and the desktop program simply offers no way to ask for it.

The header comment says that every argument is a file or folder, apart from the help and version options and `--`. With `velmora --settings proj.ini --lang en src`, all five arguments after the program name are therefore probably treated as paths, and the settings file in force is still the usual one. The user gets no hint that two of those words were meant as options. I want the same command to use `proj.ini`, show its texts in the language `en`, and analyse `src` alone.

QApplication already sets the pattern to follow: it takes its own options out of `argv` and leaves the rest. I do the same one step earlier. `TakeStartOptions` walks the arguments up to the first `--`, records the two options with their values, and moves the remaining arguments together. For the command above, `argc` goes from 6 to 2 and `argv[1]` is `src`. The code that gathers the paths then needs no knowledge of the new options, and Qt does not see them either.

The alternative is to recognise the two options both in `AnswerOnTerminal` and where the paths are gathered. Those two places would have to agree on which argument is a value and which is a path, and a mismatch would turn a settings file into a source to analyse. Removing the options once avoids that. It also has to happen before QApplication exists, because mistakes should be reported on a machine without a display, just as `--help` is answered there.

An option takes the next argument as its value only if that argument is not empty and does not start with `-`. So `velmora --lang --help` still prints the help: `--lang` is noted as incomplete, `--help` stays in `argv`, and the loop in `AnswerOnTerminal` returns 0 before it looks at any mistake. A plain `velmora --settings` reaches the end of that function and prints that `--settings` needs a value, with status 2. The cost is that a settings file whose name starts with a dash has to be written as `./-x.ini`.

`AnswerOnTerminal` currently returns -1 as soon as it meets `--`. That would skip the new checks for `velmora --settings missing.ini -- src`, so the loop has to break there and fall through to them. Help and version still win over a mistake, because they are answered inside the loop. If the options are sound, the function returns -1 as before and the window opens.

For the settings file I use `FileSizeForRead`, which returns -1 for anything but a regular file that can be opened for reading. An empty file gives 0 and is accepted, since it can be read. The check matters because somebody who names a file expects that file, and a window opened with other values would be misleading. The messages about mistakes take their language from `AppUseEarlyLanguage(nullptr)`, because the named file may be the very one that fails, while the help reads the language from the named file. In both cases a valid `--lang` is stronger, as `main` hands it over before anything is answered.

The help text needs some care, because the message catalogue looks texts up by the whole original. Adding lines to `kUsage` would change its key, and its existing translations would no longer be found. I therefore put the two options in a text of their own, `kStartUsage`, printed right after `kUsage`. Until the catalogues have entries for it and for the two error messages, those show in English, which is how the catalogue treats any text without a translation.

Some behaviour changes for arguments that are accepted today. A file or folder literally named `--lang` or `--settings` now has to come after `--`, which already exists for that purpose: with `velmora -- --lang`, the walk stops at once and `argv` stays as it is. The form `--lang=en` is not recognised and remains an ordinary argument, so the help shows only the form with a space. If an option is given twice, the last value counts. The language value itself is passed on without a check here; how an unknown one is handled is up to the shell, and that still has to be checked.

Tests can cover most of this without a display by running the program. `--help` should name both options and exit with 0, also as `--lang --help`. `--settings` alone, `--lang` alone, and `--settings` with a missing file should each write one line to stderr and exit with 2, and the missing file should give the same result with `-- src` after it. A run with an offscreen platform should confirm that `--settings proj.ini src` makes `AppSettingsPath` name that file and that `src` is the only path analysed.

@@ -1,8 +1,9 @@
 // The desktop program: `velmora [PATH...]`. Every argument is a file or folder
 // whose sources are analysed as soon as the window is open; -h, --help and
 // --version are answered on the terminal before anything of the window
-// exists (so also without a display), and `--` makes every later argument a
-// path.
+// exists (so also without a display), --settings FILE and --lang LANG choose
+// the settings file and the language of this start, and `--` makes every
+// later argument a path.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
@@ -13,6 +14,7 @@
 
 #include "engine/ana.h"
 #include "foundation/messages.h"
+#include "platform/files.h"
 #include "shell/app.h"
 #include "ui/mainwindow.h"
 #include "ui/qtext.h"
@@ -32,13 +34,55 @@
     "The standard options of Qt programs (-platform ...) are taken as well.\n"
     "velmora-cli runs the same analysis in a terminal (velmora-cli --help).\n");
 
-// Answers --help and --version (before `--`); -1 when neither was asked.
-int AnswerOnTerminal(int argc, char **argv) {
+// Shown after kUsage; a text of its own, so kUsage keeps its translations.
+const char kStartUsage[] = N_(
+    "\n"
+    "Options of this start:\n"
+    "  --settings FILE  use FILE as the settings file\n"
+    "  --lang LANG      the language of the texts, stronger than UI_LANG\n");
+
+// The options that carry a value; nullptr where not given.
+struct StartOptions {
+  const char *settings = nullptr;    // --settings: the settings file
+  const char *language = nullptr;    // --lang: the language of the texts
+  const char *incomplete = nullptr;  // one of them that lacks its value
+};
+
+// Takes those options (before `--`) out of argv, as QApplication does with
+// its own. An empty argument or one that starts with '-' is no value.
+StartOptions TakeStartOptions(int *argc, char **argv) {
+  StartOptions start;
+  int kept = 1;
+  int i = 1;
+  for (; i < *argc && strcmp(argv[i], "--") != 0; i++) {
+    const char **value = nullptr;
+    if (strcmp(argv[i], "--settings") == 0) value = &start.settings;
+    if (strcmp(argv[i], "--lang") == 0) value = &start.language;
+    if (!value) {
+      argv[kept++] = argv[i];
+    } else if (i + 1 < *argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+      *value = argv[++i];
+    } else {
+      start.incomplete = argv[i];
+    }
+  }
+  while (i < *argc) argv[kept++] = argv[i++];
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return start;
+}
+
+// Answers --help and --version (before `--`), else tells what is wrong with
+// the start options: the exit status, or -1 when the window is to open.
+int AnswerOnTerminal(int argc, char **argv, const StartOptions &start) {
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--") == 0) return -1;
+    if (strcmp(argv[i], "--") == 0) break;
     if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
-      AppUseEarlyLanguage(nullptr);  // the settings' UI_LANG, before any window
+      AppUseEarlyLanguage(start.settings);  // --lang or UI_LANG, before any window
       fputs(MsgUtf8(kUsage), stdout);
+      fputs(MsgUtf8(kStartUsage), stdout);
       printf(MsgUtf8("Precise parser: %s\n"),
              ANA_PreciseBuiltIn() ? MsgUtf8("built in") : MsgUtf8("not built in"));
       return 0;
@@ -48,13 +92,23 @@
       return 0;
     }
   }
-  return -1;
+  const bool unreadable = start.settings && FileSizeForRead(start.settings) < 0;
+  if (!start.incomplete && !unreadable) return -1;
+  AppUseEarlyLanguage(nullptr);  // the file named may be the one that fails
+  if (start.incomplete) {
+    fprintf(stderr, MsgUtf8("velmora: %s needs a value\n"), start.incomplete);
+  } else {
+    fprintf(stderr, MsgUtf8("velmora: cannot read the settings file %s\n"), start.settings);
+  }
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  int answered = AnswerOnTerminal(argc, argv);
+  const StartOptions start = TakeStartOptions(&argc, argv);
+  if (start.language) AppSetLanguageOption(start.language);
+  int answered = AnswerOnTerminal(argc, argv, start);
   if (answered >= 0) return answered;
   QApplication app(argc, argv);  // takes its own options out of argv
   std::vector<const char *> paths;
@@ -71,7 +125,7 @@
   int code = 0;
   // The command line's paths are collected while the window is built.
   MainWindow *w = nullptr;
-  if (AppStartCollecting(nullptr, (int)paths.size(), paths.data(), &failure)) {
+  if (AppStartCollecting(start.settings, (int)paths.size(), paths.data(), &failure)) {
     w = new MainWindow;
     if (!AppCollected(&failure)) {
       w->Shutdown();
